The simulated module accepts update start lines whose blocks it cannot number. Requests and result codes share the three hex digits after "+U", so with more than 0xFF0 blocks a request reads as an error code. A much larger byte count can even wrap to zero blocks and go straight to the image check. Such start lines should be refused like other unusable ones, and transfers that fit should run as before. A forced reply should be retried only when it is +UFF0, +UFF1, +UFF2 or +UFFC, not anything ending in the same character. Block numbers and result codes should be spelled consistently throughout.

The module speaks to the sender in short texts: "+U" and three hex digits. When those digits are a block number, the text asks for that block, and when they are a code such as FF0 or FFF, the text reports an outcome. Both meanings live in one space of 4096 values, but the present code does not say so anywhere. request formats a block number, feed formats the same number a second way to check the header, and the codes are separate string literals.

The first consequence is in begin. It checks that the line has four fields, that the block size is positive and that the file size is not negative, and then it computes m_blocks without any upper limit. A transfer of 0xFF0 blocks, which is 4080, uses the numbers 000 to FEF and is unambiguous. One block more, and the module eventually asks for block 0xFF0 by sending "+UFF0", which is exactly what frameTimedOut answers for a frame that did not arrive whole.

Take a start line with block size 256 and file size 1044481. Under the present lines the ceiling division gives 4081 blocks, so begin goes ahead, and the request for the last block is "+UFF0". A sender cannot tell that request from a timeout on the block before. With the limit in place, begin returns false for this line and nothing is requested. With 1044480 bytes, the count is exactly 4080, the last request is "+UFEF", and the transfer is still accepted.

Above 4096 blocks the numbering fails differently. The width of 3 in the formatting is a minimum, so block 4096 is asked for as "+U1000", with four digits. The header check in feed runs as soon as five bytes are in, and five bytes can never start with a six-character header. A limit of 0xFFF would therefore cure only this half of the problem, while FF0 is the right boundary for both.

The second example is worse, because the transfer does not merely get stuck. A line with block size 1 and file size 4294967296 has a count of 2 to the power 32, and the cast to int turns that into 0 on the usual platforms. begin then takes the m_blocks == 0 branch, meant for an empty file, and compares the CRC of an empty image. If the line carries the CRC of no data, the module reports "+UFFF" for four gigabytes it never received. The new check compares the count while it is still a qint64, so the line is refused.

The sum itself also deserves care. The present expression adds size - 1 to file before dividing, and for a file size near the top of qint64 that addition overflows a signed type. I compute the quotient and add one when there is a remainder instead. For 1000 bytes in 256-byte blocks that is 3 plus 1, so still 4 blocks, and a zero-byte file still gives 0. The comparison with the limit then rests on a count that is correct for any file size the line can express.

I move the parsing into a helper, parseStartLine, which returns an optional StartLine. The reason is that begin has two jobs: deciding whether the line describes a transfer, and resetting the state for one. With the decision finished before any member is touched, a refused line leaves the object as it was, which is also how the present early return behaves. The block count belongs in the parsed result, because it is now part of what makes a line usable.

The third weakness is in failed. It decides whether a code is a frame error by checking for five characters and a last character among 0, 1, 2 and C. That suits the codes that feed and frameTimedOut produce, but a code forced through replyAt can be any text. A forced "00C" becomes "+U00C", which passes the test and gets a retry, although those digits mean block 12. UpdateSideOptions documents only FF0, FF1, FF2 and FFC as forced codes, so I compare against exactly those four. "+U00C" then ends the update, as any other unlisted code does.

For the codes themselves I use an enum whose values are the numbers on the wire, and one function, wireText, that formats either a block number or a Result. I considered named string constants, which would be a smaller step. Numeric values make the shared range plain, though: TimedOut is 0xFF0 and the block limit is the same number. The header check can use the same function as the request, so the two can no longer drift apart in padding or case.

Widening the field to four digits would also make room for larger files, but I rule it out. The three digits are the format the sender speaks, and a simulator that invents its own format stops being a useful stand-in for the module. Making the limit an option is no better, since it follows from the format and is not a property of a particular test run. A fixed constant beside the codes states this best.

I do not tighten the CRC field of the start line. A malformed CRC cannot match the image, so the transfer ends with "+UFFE", and a test of that failure may well rely on passing something arbitrary there. The new refusal also stays silent, because the existing refusal in begin returns false without calling note or reply. The caller presumably turns false into its own answer, and that still has to be checked in Module.cpp, which is also where received bytes are passed to feed.

The wire texts for accepted transfers must not move. wireText pads to three digits and converts to upper case, so block 10 is still "+U00A", both as a request and as the expected header. The enum values give "+UFF0", "+UFF1", "+UFF2", "+UFFC", "+UFFE" and "+UFFF", the same six texts as the literals. In feed, the order also stays: a long frame is refused before its CRC is compared, so a frame that is both too long and damaged still gets "+UFF2".

A test should pin the boundary from both sides. With block size 256, 1044480 bytes should make begin return true, with "+U000" as the first reply unless silentAt is 0, and 1044481 bytes should make it return false with no reply. The line with block size 1 and 4294967296 bytes should return false as well. An empty file with a matching CRC should still end in "+UFFF", because that is the one legitimate way to reach zero blocks.

For the retry rule, a test can force each of the four documented codes on a block and expect the same block to be asked for again, given the default of 4 attempts. A forced "FFE" should still abandon the update at once, and a forced "00C" should now do the same. Lower-case forced text such as "ffc" is abandoned today, because its last character does not match, and the exact comparison keeps that result.

@@ -10,7 +10,75 @@
 
 #include "UpdateWire.h"
 
+#include <optional>
+
 namespace velmar::sim {
+
+namespace {
+
+// Block numbers and result codes share the three hex digits after "+U". The codes start at FF0,
+// so a transfer has at most 0xFF0 blocks, numbered 000 to FEF.
+constexpr qint64 kMaxBlocks = 0xFF0;
+
+// The result codes, by their value on the wire.
+enum class Result {
+    TimedOut = 0xFF0,  // the frame was not whole in time
+    BadHeader = 0xFF1, // the frame is not the block asked for
+    TooLong = 0xFF2,   // more bytes than the frame holds
+    BadCrc = 0xFFC,    // the block's data does not match its CRC
+    ImageBad = 0xFFE,
+    ImageGood = 0xFFF,
+};
+
+// Block 10 gives "+U00A", both to ask for it and as the header of its frame.
+QString wireText(int number)
+{
+    return QStringLiteral("+U%1").arg(number, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+QString wireText(Result result)
+{
+    return wireText(int(result));
+}
+
+// Compares whole codes: a forced reply can be any text.
+bool isFrameError(const QString &code)
+{
+    return code == wireText(Result::TimedOut) || code == wireText(Result::BadHeader)
+        || code == wireText(Result::TooLong) || code == wireText(Result::BadCrc);
+}
+
+// The transfer that a "vm+act=" line describes.
+struct StartLine {
+    int blockSize = 0;
+    qint64 fileSize = 0;
+    int blocks = 0;
+    QByteArray imageCrc;
+    QString firmware;
+};
+
+// Empty when the fields make no transfer, or one with more blocks than can be numbered.
+std::optional<StartLine> parseStartLine(const QString &line)
+{
+    const QStringList f = line.mid(line.indexOf(QLatin1String("vm+act=")) + 7).trimmed().split(u',');
+    if (f.size() != 4)
+        return std::nullopt;
+    bool okSize = false;
+    bool okFile = false;
+    const int size = f[0].toInt(&okSize);
+    const qint64 file = f[1].toLongLong(&okFile);
+    if (!okSize || !okFile || size <= 0 || file < 0)
+        return std::nullopt;
+    // Rounded up: a 1000-byte file in 256-byte blocks gives 3 full blocks and a short one. A
+    // zero-byte file gives 0 blocks and goes straight to the image check. The count is compared
+    // before it is narrowed to int, where a huge one could pass for a small one.
+    const qint64 blocks = file / size + (file % size != 0 ? 1 : 0);
+    if (blocks > kMaxBlocks)
+        return std::nullopt;
+    return StartLine{size, file, int(blocks), f[2].toLatin1().toUpper(), f[3]};
+}
+
+} // namespace
 
 ModuleUpdate::ModuleUpdate(UpdateSideOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -23,26 +91,20 @@
 
 bool ModuleUpdate::begin(const QString &line)
 {
-    const QStringList f = line.mid(line.indexOf(QLatin1String("vm+act=")) + 7).trimmed().split(u',');
-    bool okSize = false;
-    bool okFile = false;
-    const int size = f.value(0).toInt(&okSize);
-    const qint64 file = f.value(1).toLongLong(&okFile);
-    if (f.size() != 4 || !okSize || !okFile || size <= 0 || file < 0)
+    const std::optional<StartLine> start = parseStartLine(line);
+    if (!start)
         return false;
     m_active = true;
     m_silent = false;
-    m_blockSize = size;
-    m_fileSize = file;
-    m_imageCrc = f[2].toLatin1().toUpper();
-    m_newFirmware = f[3];
-    // Ceiling division: a 1000-byte file in 256-byte blocks gives (1000+255)/256 = 4 blocks. A
-    // zero-byte file gives 0 blocks and goes straight to the image check.
-    m_blocks = int((file + size - 1) / size);
+    m_blockSize = start->blockSize;
+    m_fileSize = start->fileSize;
+    m_imageCrc = start->imageCrc;
+    m_newFirmware = start->firmware;
+    m_blocks = start->blocks;
     m_image.clear();
     m_buffer.clear();
     m_failures = 0;
-    note(QStringLiteral("update: %1 blocks of %2").arg(m_blocks).arg(size));
+    note(QStringLiteral("update: %1 blocks of %2").arg(m_blocks).arg(m_blockSize));
     if (m_blocks == 0)
         end(wire::crcHex(m_image) == m_imageCrc);
     else
@@ -69,8 +131,7 @@
         m_frameTimer.start(m_options.frameTimeoutMs * m_options.attempts);
         return;
     }
-    // Block 10 is asked for as "+U00A"; feed builds the same text to check the frame's header.
-    reply(QStringLiteral("+U%1").arg(block, 3, 16, QLatin1Char('0')).toUpper());
+    reply(wireText(block));
     m_frameTimer.start(m_options.frameTimeoutMs);
 }
 
@@ -79,11 +140,11 @@
     if (!m_active || m_silent)
         return;
     m_buffer += bytes;
-    const QByteArray header = "+U" + QByteArray::number(m_expected, 16).toUpper().rightJustified(3, '0');
+    const QByteArray header = wireText(m_expected).toLatin1();
     // A wrong header is refused as soon as five bytes are in, without waiting for the full length.
     if (m_buffer.size() >= 5 && !m_buffer.startsWith(header)) {
         m_frameTimer.stop();
-        failed(QStringLiteral("+UFF1"));
+        failed(wireText(Result::BadHeader));
         return;
     }
     const qsizetype size = frameSize(m_expected);
@@ -100,11 +161,11 @@
         return;
     }
     if (m_buffer.size() > size) {
-        failed(QStringLiteral("+UFF2"));
+        failed(wireText(Result::TooLong));
         return;
     }
     if (wire::crcHex(data) != crc) {
-        failed(QStringLiteral("+UFFC"));
+        failed(wireText(Result::BadCrc));
         return;
     }
     m_image += data;
@@ -126,7 +187,7 @@
         finished(QString());
         return;
     }
-    failed(QStringLiteral("+UFF0"));
+    failed(wireText(Result::TimedOut));
 }
 
 void ModuleUpdate::failed(const QString &code)
@@ -137,7 +198,7 @@
              .arg(code, QString::fromLatin1(m_buffer.first(std::min<qsizetype>(m_buffer.size(), 12)).toHex(' '))));
     reply(code);
     // Only a frame error is worth another try; any other code ends the update.
-    const bool frameError = code.size() == 5 && QStringLiteral("012C").contains(code.back());
+    const bool frameError = isFrameError(code);
     if (++m_failures >= m_options.attempts || !frameError) {
         m_active = false;
         m_frameTimer.stop();
@@ -152,7 +213,7 @@
 {
     m_active = false;
     m_frameTimer.stop();
-    reply(good ? QStringLiteral("+UFFF") : QStringLiteral("+UFFE"));
+    reply(wireText(good ? Result::ImageGood : Result::ImageBad));
     note(good ? QStringLiteral("update: image good") : QStringLiteral("update: image CRC failed"));
     finished(good ? m_newFirmware : QString());
 }
